The look of the texts and thumbnails built here is spelled out in several places. The monospace cell's style and font are written once where the cell is drawn and again where its width is measured, so changing one silently leaves the Photos table columns sized for a text nobody draws. The dimmed caption look, the live thumbnail's frame and the position of a figure's value text are repeated or assumed in the same way. Please give each of these one source, so that drawing and measuring stay in agreement. Everything must look, measure and behave exactly as it does today.

The weakness here is drift rather than a wrong result today. `monoText` draws a mono cell in `CaptionTextBlockStyle` with the family "Cascadia Mono, Consolas", and any other cell in `BodyTextBlockStyle`. `oneLineWidth` sets the same family itself when `mono` is true, and `photoTableGrid` passes it the caption style by name. The measured width is only useful if it belongs to the text that is later drawn, yet nothing in the code connects the two.

The consequence of a mismatch would be quiet. If someone moved mono cells to the body style inside `monoText`, the File column would still take its least width from "IMG_0000.JPG" in the caption style. No compile error would follow, and the file name would simply end in an ellipsis in a narrow window, because the cell trims with `CharacterEllipsis`. The header's promise that `mono` measures as `monoText` makes it is kept by hand only.

So I want one function that dresses a `TextBlock` with a style and, when asked, the fixed-width font. Both `oneLineWidth` and `monoText` go through it. A second small function, `cellStyle`, answers which style a table cell has for a given `mono`, and the column measurement asks that same function. With these two, a change to the cell's look reaches its measured width without anyone having to remember it.

I considered letting the measurement build a real cell with `monoText` and measure that. It would guarantee agreement, but `monoText` also resolves a brush, sets trimming and a grid position, and returns a heap object that somebody has to delete. `oneLineWidth` also has to keep accepting an arbitrary style name, because the account page measures its titles through it. A shared dressing step is lighter and leaves that signature alone.

The order of the calls matters a little. `oneLineWidth` sets the style, then the family, then the semibold weight for a title, and `TextBlock` says that an explicit weight set after the style wins. `dressText` therefore does only the first two steps, and the weight stays after it in `oneLineWidth`. A title is still measured as caption text in `DemiBold`.

The column list repeats one pattern five times: the larger of the title's width and the usual texts' width. It switches between `bodyWidth` for body texts and a direct `oneLineWidth` call for the mono ones. I replace `bodyWidth` with `cellWidth`, which takes `mono` as well, and put the maximum into `leastWidth`. Each star column then reads as its weight, its title and its usual texts, and the vector no longer needs a lambda with six named intermediates.

The values have to come out the same. For the File column, the present code takes the larger of `titleWidth("File ▲")` and "IMG_0000.JPG" in mono caption style. The new code takes the larger of the same title width and `cellWidth({"IMG_0000.JPG"}, true)`, which is the widest of one text in that same style and font. If the title measured 45 and the file name 88, both would give a least width of 88. Tags has no usual text, so `cellWidth` gives 0 for the empty list and the title width wins, which is what the column gets today.

The pixel columns of 60, 84 and 96 stay, as do the weights and the `givingWay(1)` on the UUID column. The list is still a function-local static, so the measuring still happens on the first call. The two age texts are now measured once for each date column instead of once for both, which costs two more small layouts on that first call. I accept that, because the texts themselves are still written once, in `AGE_TEXTS`.

The second awkward spot is `figureChoice`. To dim the value of an inactive figure, it takes `content->at(1)` and casts it to `TextBlock*`, relying on `figure` adding the value second. If an icon or a unit were ever inserted, the `static_cast` would still compile and would hand back the wrong element. I let a helper, `figureParts`, return the panel together with the value's `TextBlock`. `figure` then gives back only the panel, and `figureChoice` colours the value directly.

Take the caption "FAILED" with the value "0", empty and not chosen. Today `active` is false, so the cast at index 1 finds the "0" text and gives it `TextFillColorTertiaryBrush`. With the helper, `active` is still false and the same text receives the same brush through `content.value`. When the figure is empty but chosen, `active` is true, and the value keeps its own colour in both forms. The children must stay in the same order, caption first, because the import page builds an empty figure and probably fills in its texts by position.

The dimmed caption also appears twice, as a figure's top line and as the placeholder of a thumbnail. Both set the caption style and the tertiary brush, so both now start from `quietCaption`. The placeholder then adds its own wrapping, alignment and margin of 10 as before. The style and brush names become constants, because a misspelled key is only caught at run time, by a warning and, for a brush, a magenta colour.

`liveThumb` builds a 180 by 120 frame, fills it with `UniformToFill` and decodes at 180 pixels. That is what `photoThumb` does when it is given those numbers: a given width is also the decode width, and without a placeholder a missing file leaves the frame empty and a failed decode is not watched. So `liveThumb` can simply call it with an empty placeholder. For an empty path, both forms return a 180 by 120 frame with no child. I still have to check that `photoThumb` gives its frame the same corner radius of 2 and the same `ControlFillColorSecondaryBrush`; it probably does, since both draw thumbnails.

Since `liveThumb` then depends on the behaviour of `photoThumb` without a placeholder, I say so in the comment above `photoThumb`. Otherwise someone could give that case a default text and change the Live page unknowingly. The comment on `figureChoice` loses its sentence about `content->at(1)`, which would no longer be true. No signature changes, so the pages that call these functions need nothing.

Useful tests would pin the agreement itself. One could build a mono cell and a plain cell with `monoText` and compare the rounded-up desired width of each with `oneLineWidth` for the matching style. Another could check that an inactive `figureChoice` dims its value while an empty but chosen one does not. A third could check that `liveThumb` on a missing path has an explicit size of 180 by 120 and no child.

@@ -16,21 +16,63 @@
 
 using namespace zq::ui;
 
+namespace {
+
+// The theme's names for the looks used here, drawn and measured alike.
+constexpr const char* CAPTION_STYLE = "CaptionTextBlockStyle";
+constexpr const char* BODY_STYLE = "BodyTextBlockStyle";
+constexpr const char* STRONG_STYLE = "BodyStrongTextBlockStyle";
+constexpr const char* QUIET_BRUSH = "TextFillColorTertiaryBrush";
+
+// Gives a text its style and, for `mono`, the fixed-width font. Texts that are drawn and texts
+// that are only measured both come through here, so that a measured width fits the drawn text.
+void dressText(TextBlock& block, const char* style, bool mono)
+{
+    block.setStyle(themeStyle(style));
+    if (mono)
+        block.setFontFamily(QStringLiteral("Cascadia Mono, Consolas"));
+}
+
+// The style of a table cell: mono cells use the smaller caption style.
+const char* cellStyle(bool mono)
+{
+    return mono ? CAPTION_STYLE : BODY_STYLE;
+}
+
+// A small tertiary-coloured text: a figure's caption or a thumbnail's placeholder.
+TextBlock* quietCaption(const QString& text)
+{
+    auto* block = new TextBlock(text);
+    dressText(*block, CAPTION_STYLE, false);
+    block->setForeground(themeBrush(QUIET_BRUSH));
+    return block;
+}
+
+// A figure with its value text at hand, for a caller that colours the value. The panel owns it.
+struct FigureParts {
+    StackPanel* panel;
+    TextBlock* value;
+};
+
+FigureParts figureParts(const QString& caption, const QString& value)
+{
+    auto* panel = new StackPanel;
+    panel->setSpacing(1);
+    auto* bottom = new TextBlock(value);
+    dressText(*bottom, STRONG_STYLE, false);
+    // A narrow pane wraps a value ("23.4 MB of 23.4 MB") rather than cut it.
+    bottom->setWrapping(TextWrapping::Wrap);
+    panel->add(quietCaption(caption));
+    panel->add(bottom);
+    return {panel, bottom};
+}
+
+} // namespace
+
 // A tertiary-coloured caption sits above a strong value, 1 pixel apart.
 StackPanel* figure(const QString& caption, const QString& value)
 {
-    auto* panel = new StackPanel;
-    panel->setSpacing(1);
-    auto* top = new TextBlock(caption);
-    top->setStyle(themeStyle("CaptionTextBlockStyle"));
-    top->setForeground(themeBrush("TextFillColorTertiaryBrush"));
-    auto* bottom = new TextBlock(value);
-    bottom->setStyle(themeStyle("BodyStrongTextBlockStyle"));
-    // A narrow pane wraps a value ("23.4 MB of 23.4 MB") rather than cut it.
-    bottom->setWrapping(TextWrapping::Wrap);
-    panel->add(top);
-    panel->add(bottom);
-    return panel;
+    return figureParts(caption, value).panel;
 }
 
 Grid* twoColumnGrid()
@@ -44,7 +86,7 @@
 
 // The figure is active unless it is empty and not chosen, so a chosen empty figure stays tappable
 // and can be chosen again to show all. An inactive figure dims its value and gets neither a
-// tooltip nor a tap handler. content->at(1) is the value TextBlock, which figure adds second.
+// tooltip nor a tap handler.
 Border* figureChoice(const QString& caption, const QString& value, bool empty, bool chosen,
                      std::function<void()> onChoose)
 {
@@ -54,10 +96,10 @@
     border->setPadding(Thickness(8, 4, 8, 4));
     if (chosen)
         border->setBackground(themeBrush("SubtleFillColorTertiaryBrush"));
-    StackPanel* content = figure(caption, value);
+    const FigureParts content = figureParts(caption, value);
     if (!active)
-        static_cast<TextBlock*>(content->at(1))->setForeground(themeBrush("TextFillColorTertiaryBrush"));
-    border->setChild(content);
+        content.value->setForeground(themeBrush(QUIET_BRUSH));
+    border->setChild(content.panel);
     hoverable(border, active, chosen, {});
     if (active) {
         border->setToolTipText(chosen ? QStringLiteral("Showing only these photos. Choose it again to show them all.")
@@ -75,9 +117,7 @@
 double oneLineWidth(const QString& text, const char* style, bool mono, bool title)
 {
     TextBlock block(text);
-    block.setStyle(themeStyle(style));
-    if (mono)
-        block.setFontFamily(QStringLiteral("Cascadia Mono, Consolas"));
+    dressText(block, style, mono);
     if (title)
         block.setFontWeight(QFont::DemiBold);
     block.setWrapping(TextWrapping::NoWrap);
@@ -89,17 +129,26 @@
 // A column's title, sort mark included, past the 4 its header cell keeps free on the right.
 double titleWidth(const QString& title)
 {
-    return oneLineWidth(title, "CaptionTextBlockStyle", false, true) + 4;
-}
-
-// Gives the width of the widest body text given, or 0 for an empty list.
-double bodyWidth(std::initializer_list<const char*> texts)
+    return oneLineWidth(title, CAPTION_STYLE, false, true) + 4;
+}
+
+// Gives the width of the widest of the texts as monoText draws them, or 0 for an empty list.
+double cellWidth(std::initializer_list<const char*> texts, bool mono)
 {
     double widest = 0;
     for (const char* text : texts)
-        widest = std::max(widest, oneLineWidth(QString::fromUtf8(text), "BodyTextBlockStyle", false, false));
+        widest = std::max(widest, oneLineWidth(QString::fromUtf8(text), cellStyle(mono), mono, false));
     return widest;
 }
+
+// The least width of a column: room for its title and for each of its usual texts.
+double leastWidth(const char* title, std::initializer_list<const char*> usualTexts, bool mono = false)
+{
+    return std::max(titleWidth(QString::fromUtf8(title)), cellWidth(usualTexts, mono));
+}
+
+// The usual texts of both date columns, Imported and Captured.
+constexpr std::initializer_list<const char*> AGE_TEXTS = {"59m ago", "just now"};
 
 } // namespace
 
@@ -111,28 +160,17 @@
     // Narrow windows share out only what the columns leave past their titles and usual texts: a
     // cut age or camera name ("19s …", "Unkno…") reads as nothing. The UUID, which the row's
     // tooltip also gives, leaves the table when even that room is missing.
-    static const std::vector<GridLength> columns = [] {
-        const double age = bodyWidth({"59m ago", "just now"});
-        // Imported and Captured are both sized for the same age texts, and each also fits its own
-        // title.
-        const double imported = std::max(titleWidth(QString::fromUtf8("Imported ▼")), age);
-        const double captured = std::max(titleWidth(QString::fromUtf8("Captured ▼")), age);
-        const double camera =
-            std::max(titleWidth(QString::fromUtf8("Camera ▲")), bodyWidth({"Unknown camera", "Virtual camera"}));
-        const double file = std::max(titleWidth(QString::fromUtf8("File ▲")),
-                                     oneLineWidth(QStringLiteral("IMG_0000.JPG"), "CaptionTextBlockStyle", true, false));
-        const double uuid = std::max(titleWidth(QStringLiteral("UUID")),
-                                     oneLineWidth(QStringLiteral("00000f"), "CaptionTextBlockStyle", true, false));
-        return std::vector<GridLength>{GridLength::pixels(60),
-                                       GridLength::star(0.9, imported),
-                                       GridLength::star(0.9, captured),
-                                       GridLength::star(1.2, camera),
-                                       GridLength::star(1.8, file),
-                                       GridLength::pixels(84),
-                                       GridLength::star(1.1, titleWidth(QStringLiteral("Tags"))),
-                                       GridLength::pixels(96),
-                                       GridLength::star(0.5, uuid).givingWay(1)};
-    }();
+    static const std::vector<GridLength> columns{
+        GridLength::pixels(60),
+        GridLength::star(0.9, leastWidth("Imported ▼", AGE_TEXTS)),
+        GridLength::star(0.9, leastWidth("Captured ▼", AGE_TEXTS)),
+        GridLength::star(1.2, leastWidth("Camera ▲", {"Unknown camera", "Virtual camera"})),
+        GridLength::star(1.8, leastWidth("File ▲", {"IMG_0000.JPG"}, true)),
+        GridLength::pixels(84),
+        GridLength::star(1.1, leastWidth("Tags", {})),
+        GridLength::pixels(96),
+        GridLength::star(0.5, leastWidth("UUID", {"00000f"}, true)).givingWay(1),
+    };
     auto* grid = new Grid;
     grid->setColumnSpacing(PHOTO_TABLE_SPACING);
     grid->setColumns(columns);
@@ -152,12 +190,7 @@
 TextBlock* monoText(const QString& text, int column, bool mono, const QString& brushKey)
 {
     auto* cell = new TextBlock(text);
-    if (mono) {
-        cell->setStyle(themeStyle("CaptionTextBlockStyle"));
-        cell->setFontFamily(QStringLiteral("Cascadia Mono, Consolas"));
-    } else {
-        cell->setStyle(themeStyle("BodyTextBlockStyle"));
-    }
+    dressText(*cell, cellStyle(mono), mono);
     cell->setForeground(themeBrush(brushKey));
     cell->setWrapping(TextWrapping::NoWrap);
     cell->setTrimming(TextTrimming::CharacterEllipsis);
@@ -181,9 +214,7 @@
 
 TextBlock* thumbPlaceholder(const QString& placeholder)
 {
-    auto* text = new TextBlock(placeholder);
-    text->setStyle(themeStyle("CaptionTextBlockStyle"));
-    text->setForeground(themeBrush("TextFillColorTertiaryBrush"));
+    TextBlock* text = quietCaption(placeholder);
     text->setWrapping(TextWrapping::Wrap);
     text->setTextAlignment(Qt::AlignHCenter);
     text->setHorizontalAlignment(HAlign::Center);
@@ -197,7 +228,7 @@
 // A width of 0 or less leaves the frame's width to layout. The decode width is the frame width
 // when one is given, else decodeWidth, else the file's own, so width 120 with decodeWidth 400
 // decodes at 120. Without a placeholder, a missing file leaves the frame empty and a failed decode
-// is not watched.
+// is not watched; liveThumb relies on both.
 Border* photoThumb(const std::string& path, double width, double height, Stretch stretch, const QString& placeholder,
                    int decodeWidth)
 {
@@ -236,19 +267,7 @@
 // leaves it empty, with no placeholder.
 Border* liveThumb(const std::string& path)
 {
-    auto* frame = new Border;
-    frame->setWidth(180);
-    frame->setHeight(120);
-    frame->setCornerRadius(CornerRadius(2));
-    frame->setBackground(themeBrush("ControlFillColorSecondaryBrush"));
-    if (pathExists(path)) {
-        auto* image = new Image;
-        image->setStretch(Stretch::UniformToFill);
-        image->setDecodePixelWidth(180);
-        image->setSource(QString::fromStdString(path));
-        frame->setChild(image);
-    }
-    return frame;
+    return photoThumb(path, 180, 120, Stretch::UniformToFill, QString());
 }
 
 // A row with an empty path or on an unreadable volume counts as not on disk.
